A client process that calls pduGuardBegin before guardd has made its command queue gets -1. From then on, every guard command it sends fails too, even once guardd is up, unless it calls pduGuardBegin again. An alarm confirmation can be lost just because of start order. After such a failed pduGuardBegin, commands should go through once the queue exists. pduGuardBegin should still report the failure, and commands after pduGuardEnd should still fail.

The client side keeps one descriptor, gClient, and pduGuardBegin is what opens it. If the queue does not exist at that moment, pdu::mqOpen fails, gClient stays at (mqd_t)-1 and pduGuardBegin returns -1. After that, send only looks at gClient, finds it invalid and returns -1 without trying the queue name again. A single early failure therefore lasts until somebody calls pduGuardBegin a second time. modbusd logs a warning when pduGuardBegin fails and probably just carries on, so a modbusd that starts before guardd has made the queue probably has no working guard commands until it restarts.

The cause is that gClient holds two facts at once: whether the process wants the guard channel, and whether the queue is open right now. I separate them with a flag, gClientWanted, which pduGuardBegin sets before it tries to open and pduGuardEnd clears. The open itself moves into a small helper, clientOpen, which returns 0 when the descriptor is already valid. Both pduGuardBegin and send call it, so the queue name and the O_WRONLY | O_NONBLOCK flags stay in one place.

I could let send open the queue whenever gClient is invalid, with no flag. That would be shorter, but a process that never called pduGuardBegin could then post commands, and a command sent after pduGuardEnd would quietly reopen a descriptor that nobody closes. Having each client retry pduGuardBegin would also work, but it repeats the same logic in several programs for something this file can settle. Waiting inside pduGuardBegin for guardd to appear would stall a client's start, which is worse than a late open.

Take a process that calls pduGuardBegin while the queue is missing, after which guardd makes the queue, and then calls pduGuardAlarmQuit("web"). Today pduGuardBegin returns -1 and pduGuardAlarmQuit returns -1 as well, with nothing posted. With the flag, pduGuardBegin still returns -1, but pduGuardAlarmQuit opens the queue and returns the result of pdu::mqSend, which is 0 when there is room. If the queue is still missing, the attempt fails and the command returns -1 as it does now, at the cost of one failed open per command. As a second example, a pduGuardAlarmTestOn after pduGuardEnd returns -1 both before and after the change, because the flag is cleared.

The flag and the descriptor are both read and written under gClientMutex, which send, pduGuardBegin and pduGuardEnd already take, so two threads sending at once cannot both open the queue. clientOpen relies on its caller holding that mutex, because std::mutex is not recursive, and its comment has to say so. A test should call pduGuardBegin with no queue and expect -1, then create the server end and expect a command to return 0 and arrive with its code. It should also check that a command fails after pduGuardEnd while the queue still exists.

@@ -23,21 +23,34 @@
 // 70000 gives 65535, and 12.9 truncates to 12.
 uint16_t toU16(double v) { return !(v > 0) ? 0 : v >= 65535 ? 65535 : (uint16_t)v; }
 
-// gClientMutex guards gClient, the write end that pduGuardBegin opens and that send and
-// pduGuardEnd use. gServer is read and set with no lock.
+// gClientMutex guards gClient, the write end of the queue, and gClientWanted, which is true from
+// pduGuardBegin (even a failed one) until pduGuardEnd. gServer is read and set with no lock.
 std::mutex gClientMutex;
 mqd_t gClient = (mqd_t)-1;
+bool gClientWanted = false;
 mqd_t gServer = (mqd_t)-1;
 
-// Packs the code and an optional source into one zeroed message and posts it. Returns -1 until
-// pduGuardBegin has succeeded; otherwise returns whatever pdu::mqSend gives.
+// Opens the write end unless it is open already: 0 when open, -1 when the queue can't be opened.
+// The caller holds gClientMutex.
+int clientOpen()
+{
+    if (gClient != (mqd_t)-1) return 0;
+    // The queue is opened write-only and non-blocking, so a full queue makes send fail instead of
+    // stalling the caller.
+    gClient = pdu::mqOpen(kGuardQueueName, O_WRONLY | O_NONBLOCK);
+    return gClient == (mqd_t)-1 ? -1 : 0;
+}
+
+// Packs the code and an optional source into one zeroed message and posts it. A queue that was
+// missing at pduGuardBegin is opened here once guardd has made it. Returns -1 outside of
+// pduGuardBegin and pduGuardEnd or while there is no queue; otherwise whatever pdu::mqSend gives.
 int send(uint32_t code, const char* source)
 {
     GuardCommandMessage m{};
     m.code = code;
     if (source != nullptr) pduCopyField(m.source, source);
     std::lock_guard lock(gClientMutex);
-    if (gClient == (mqd_t)-1) return -1;
+    if (!gClientWanted || clientOpen() != 0) return -1;
     return pdu::mqSend(gClient, &m, sizeof m, 0);
 }
 
@@ -125,17 +138,16 @@
 int pduGuardBegin()
 {
     std::lock_guard lock(gClientMutex);
-    // Calling this again while the queue is open returns 0 without reopening it.
-    if (gClient != (mqd_t)-1) return 0;
-    // The queue is opened write-only and non-blocking, so a full queue makes send fail instead of
-    // stalling the caller.
-    gClient = pdu::mqOpen(kGuardQueueName, O_WRONLY | O_NONBLOCK);
-    return gClient == (mqd_t)-1 ? -1 : 0;
+    // Set even when the open fails, so that send tries again later. Calling this again while the
+    // queue is open returns 0 without reopening it.
+    gClientWanted = true;
+    return clientOpen();
 }
 
 void pduGuardEnd()
 {
     std::lock_guard lock(gClientMutex);
+    gClientWanted = false;
     if (gClient != (mqd_t)-1) pdu::mqClose(gClient);
     gClient = (mqd_t)-1;
 }
